The lobby opens on the page of the machine the player chose last, but nothing on that page tells which tile it is. With several tiles side by side, a returning player has to recognise the picture again. Please make that machine's tile stand out: a gold rim around it and a small "LAST PLAYED" caption at its bottom edge, which must not get in the way of pressing the tile. A machine that is locked for the player at the moment should not be marked, even if it was the last one chosen. Other tiles should look as they do today.

The lobby already knows which machine the player chose last. `OpenMachine` stores the machine's name with `SetSelectedTheme` before it navigates, and the comment above it says why: `BuildLobby` reads that name back to open on the right page. That is as far as the information goes. When a tile is built, it gets its lobby picture, a frame and, if the machine is locked, a shade, a lock and a level text. None of these depends on the stored name, so the last machine's tile looks like any other open tile.

The need is therefore purely visual, and no new data has to be saved. The name is at hand in the loop that builds the tiles, so one comparison per tile is enough. I want that comparison next to `locked`, because the two answers belong together.

They belong together because of the order list. The comment above `locked` says that it uses the level after any order list was applied, so a machine can be moved to a higher level after the player has used it. Such a tile is shaded and carries "Required Level" text. A caption inviting the player back would contradict the lock, so the mark requires `!locked` as well as the matching name.

Take a player at level 5 whose last machine has a `requiredLevel` of 3. Today `locked` is false and the tile shows just its picture and frame. With the change, `lastPlayed` is true and the tile also gets the rim and the caption. If an order list raises the same machine to level 8, `locked` is true, `lastPlayed` is false, and the tile keeps its present shade, lock and level text. A player with no stored machine has an empty name, which matches no named machine, so no tile is marked.

For the look I stay with what the lobby already has. The caption can use the `ui/counter_box` plate and the "Gold" label preset, which the lobby's notices probably use too, so no new artwork is needed. For the rim, four plain `Solid` strips are enough. Tinting or enlarging the whole tile would be shorter, but a tint would alter the machine's picture, and a larger scale would compete with the grow-in animation, which also drives the tile's scale.

The caption sits across the bottom edge of the tile, since the machine's name is part of the artwork and is probably near the top. The plate is 36 high and centred 140 below the tile's centre, so it reaches 158 below it. I also want a slow pulse on the plate, up to a scale of 1.06, which takes its lower edge to just over 159. The viewport that clips the pages should be 340 high, or 170 below the centre, which leaves room for this and for the slight overshoot as the tile grows in.

The rim has to follow the tile's outline exactly. The size 220 by 280 is written out three times today, for the tile, the frame and the shade, and the rim would make a fourth copy. I would rather give it one name, `kTileSize`, and use it in all of these places. With strips 4 wide, the centres of the left and right ones are at 108 either side and those of the top and bottom ones at 138, so their outer edges land on 110 and 140, flush with the tile.

Pressing needs some care. The tile sets `raycastTarget` to true explicitly, which suggests that a `Picture` does not catch presses by default. A `Solid` may well behave differently, as a plain rectangle is a natural way to catch drags. I therefore switch `raycastTarget` off on each strip, so that a press on the rim reaches the tile beneath it whatever the default is.

Drawing order matters too. The mark has to be added after the frame, or the frame would cover it. Making it a child of the tile means that it grows in with the tile, moves with the page and disappears with the scene, with no handle to keep. The pulse is a `Scale` tween on the plate's own object, so it does not interfere with the tween on the tile itself. The comments that describe what the lobby does with the stored choice should mention the mark as well.

A test should build the lobby with an open machine as the selected theme and check that its tile has a "LastPlayed" child while the other tiles have none. A second case should put the required level of the selected machine above the player's level and expect no mark, and a third should start with no selection. It is also worth pressing a marked tile on its rim and checking that the machine still opens. How the square rim sits against the corners of the frame picture is best judged by eye.

@@ -2,9 +2,9 @@
  * Builds the two scenes before a machine is opened. BuildStart creates the service components,
  * passes them their settings from the content and shows a loading screen whose InitialLoading
  * component takes over from there. BuildLobby then reads the player's level and last machine from
- * CSGameSettings, lays the machine tiles out in pages and connects the store and windows. A click
- * on an open tile goes through OpenMachine, which records the choice before navigating; a click on
- * a locked one shows a Toast instead.
+ * CSGameSettings, lays the machine tiles out in pages, marks the one played last and connects the
+ * store and windows. A click on an open tile goes through OpenMachine, which records the choice
+ * before navigating; a click on a locked one shows a Toast instead.
  */
 #include "app/scenes/LobbyScene.h"
 
@@ -78,8 +78,8 @@
 }
 
 // The choice is stored before navigating, because BuildLobby later reads the selected theme to
-// open on the page of the last machine. A name that ParseSceneName does not know becomes None in
-// both places.
+// open on the page of the last machine and to mark its tile. A name that ParseSceneName does not
+// know becomes None in both places.
 void OpenMachine(engine::World& world, MachineDefinition const& machine)
 {
     if (auto* settings = CSGameSettings::Instance()) {
@@ -99,6 +99,36 @@
 constexpr size_t kTilesPerPage = 4;
 constexpr float kTileSpacing = 260;
 constexpr float kLobbyPageWidth = 1060;
+
+// The tile's picture, its frame, its shade and the rim of the last played one all share this size.
+constexpr engine::Vec2 kTileSize { 220, 280 };
+constexpr engine::Color kLastPlayedGold = engine::Color::Rgb(0xFFC83C);
+
+// Shows which machine the player chose last: a gold rim just inside the tile's outline and a
+// caption across its bottom edge, away from the machine's picture.
+void MarkLastPlayed(engine::GameObject& tile)
+{
+    constexpr float kRim = 4;
+    // Centres of the strips, so that their outer edges meet the tile's: 108 + 2 = 110 sideways
+    // and 138 + 2 = 140 up and down.
+    float const side = (kTileSize.x - kRim) / 2;
+    float const edge = (kTileSize.y - kRim) / 2;
+    auto& rim = ui::Node(tile, "LastPlayedRim", ui::Centre({}, kTileSize));
+    auto strip = [&rim](std::string const& name, engine::Vec2 position, engine::Vec2 size) {
+        // A strip must not take the press meant for the tile under it.
+        ui::Solid(rim, name, kLastPlayedGold, ui::Centre(position, size)).raycastTarget = false;
+    };
+    strip("Left", { -side, 0 }, { kRim, kTileSize.y });
+    strip("Right", { side, 0 }, { kRim, kTileSize.y });
+    strip("Top", { 0, edge }, { kTileSize.x, kRim });
+    strip("Bottom", { 0, -edge }, { kTileSize.x, kRim });
+
+    // Half of the plate hangs below the tile. At its largest it ends just over 159 under the
+    // tile's centre, inside the 170 that the viewport shows.
+    auto& plate = ui::Picture(tile, "LastPlayed", "ui/counter_box", ui::Centre({ 0, -kTileSize.y / 2 }, { 180, 36 }));
+    ui::Label(plate.Owner(), "Text", "LAST PLAYED", ui::Centre({ 0, 1 }, { 164, 30 }), 20, "Gold");
+    tile.GetWorld().Tweens().Scale(plate.Owner(), 1.06f, 0.8f).SetEase(engine::Ease::InOutSine).SetLoops(-1, engine::LoopType::Yoyo);
+}
 
 // Arrows either side of the machine pages and a row of page dots under them; an arrow hides
 // on the first or last page.
@@ -214,17 +244,21 @@
         // Uses the level after any order list was applied, so the lock, the shown text and the
         // sort agree. It is worked out once, when the tile is built.
         bool const locked = level < requiredLevel;
+        // An order list can lock a machine that was played before; such a tile gets no mark.
+        bool const lastPlayed = !locked && machine->name == lastMachine;
         auto& page = *pages.Child(pageIndex);
         auto& tile = Picture(page, machine->name, Lower(machine->name) + "/lobby_tile",
-            Centre({ first + kTileSpacing * static_cast<float>(slot), 0 }, { 220, 280 }));
+            Centre({ first + kTileSpacing * static_cast<float>(slot), 0 }, kTileSize));
         tile.raycastTarget = true;
-        Picture(tile.Owner(), "Frame", "ui/tile_frame", Centre({}, { 220, 280 }));
+        Picture(tile.Owner(), "Frame", "ui/tile_frame", Centre({}, kTileSize));
         if (locked) {
-            auto& shade = Picture(tile.Owner(), "Shade", "ui/tile_shade", Centre({}, { 220, 280 }));
+            auto& shade = Picture(tile.Owner(), "Shade", "ui/tile_shade", Centre({}, kTileSize));
             shade.SetAlpha(0.8f);
             Picture(tile.Owner(), "Lock", "ui/icon_lock", Centre({ 0, 20 }, { 72, 72 }));
             Label(tile.Owner(), "Level", "Required Level " + std::to_string(requiredLevel), Centre({ 0, -40 }, { 200, 36 }), 24, "White");
         }
+        if (lastPlayed)
+            MarkLastPlayed(tile.Owner());
         auto& back = tile.Owner().AddComponent<CSGameBack>();
         auto data = std::make_shared<CSGameBackData>();
         data->sprite = Lower(machine->name) + "/lobby_tile";
